The cruise frame benchmark can fail for the wrong reason. If the active waypoint switches during the measured loop and the switch allocates, the run reports "a steady frame allocated", which sends the reader after a heap problem that does not exist. A vector queued inside the loop is not recognised at all, and a set-up that ends on another waypoint is still timed to the end. The benchmark should name the actual cause in each of these cases, stop at the first frame that is not steady, and count only allocations made by the frames themselves.

The benchmark promises the cost of one steady cruise frame and that such a frame does not touch the heap. At present it runs all its iterations, takes the difference of gAllocations around the whole loop, and then looks once at that difference and at record.gActualFlightPlanIndex. Both NaviCheck calls return a bool that says whether something happened in the frame, but the loop passes these results to benchmark::DoNotOptimize and drops them. The verdict is therefore reconstructed afterwards from two totals, although the frame itself has already given the answer.

The clearest fault is the order of the final conditional. It tests allocations != 0 first and mentions the waypoint only when the count is zero. A switch makes the next waypoint active and the FMS follow it, so it probably allocates on the way. Suppose one frame moves the index from 50 to 51 and allocates three times. The present lines compute allocations as 3 and report "a steady frame allocated", although that frame was not steady. With the cause checked in the right order, the same frame gives "the waypoint switched", and the loop ends there.

The second fault concerns vectors. NaviCheck_HeadingVectors returns true when it has queued a vector. The loop relies on gIsCopiing = 1 to hold a due vector back, so that the rule chain runs every frame, but nothing confirms that it does. If a vector got through, a messaggio with its two 256-character texts would go into the queue. That push probably allocates, so the reader would again be told about a steady frame. If it did not allocate, the run would pass while measuring something else. The returned bool settles this directly, and the message becomes "a vector was queued".

The third case is the set-up. The index is set to 50, and then the activation runs before the loop. If the activation moved on to 51, the present code would time every iteration at the wrong waypoint and then say that the waypoint switched, although no measured frame switched it. I want this checked before the loop, with its own message. Calling SkipWithError ahead of a range-based loop over the state makes the loop run no iterations, so no time is recorded for the wrong situation, and simhost::Shutdown is still reached.

The simplest repair would be to swap the two messages at the end. That corrects the first case only: a queued vector stays unrecognised, and all iterations still run after the first bad one. Asserting inside the loop would abort the process instead of reporting through the library. I prefer a small function that runs one frame and returns what happened in it, and a second one that turns this outcome into a reason or a null pointer. The precedence is then written in one place: switch, vector, allocation, because the first two can cause the third.

Taking the allocation difference inside the frame function also narrows what is counted. Today the window opens before the loop starts and closes after it ends, so it includes whatever the benchmark library does when it starts and stops its timing. The library may well allocate there in some configurations, for instance when it collects extra counters, and this would be blamed on the frame. Summing the differences of the individual frames leaves that out. "allocs" remains the total over the measured frames, so a steady run still reports 0 whatever the iteration count.

The extra work in the timed region is two reads of a global, a comparison of the index and a few branches. That is small against a target of 2 us, and the results no longer need DoNotOptimize because the control flow depends on them. I keep the comparison of the index with 50 as well as the returned bool, and I do it after both calls, so the existing check is not weakened. The index now appears in the set-up, the check before the loop and the check in each frame, so it deserves a named constant.

Leaving the loop early needs care: inside a range-based loop SkipWithError does not end the iteration by itself, so a break has to follow it. A vector left in the queue by a failed run does no harm to the next one, since the set-up clears the queue before its own loop.

What should be pinned down is that the ordinary run behaves as before: index 50 throughout, no vector queued, "allocs" at 0 and no error. The failing paths can be checked by hand, by placing the aircraft on the active waypoint to provoke a switch, or by leaving gIsCopiing at 0 so that a due vector may go out. The first should name the waypoint, and the second, if the vector is indeed given, should name the vector and not the heap.

@@ -1,6 +1,7 @@
 // The waypoint sequencing and vector rules of one cruise frame with a 100-waypoint route: the heading to
 // the active waypoint, the tracking, the rule chain. Target: at most 2 us, no heap allocation in a steady
-// frame (counted by the allocation counter below and reported as "allocs").
+// frame (counted by the allocation counter below and reported as "allocs"). A frame that switches the
+// waypoint or queues a vector is not steady: the benchmark stops there and fails with that reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +35,37 @@
 
 namespace {
 
+constexpr int kActiveWaypoint = 50; // the route index every measured frame flies to
+
+/// What one frame did besides its computation; a steady frame did none of it.
+struct FrameOutcome {
+    bool waypointSwitched = false;
+    bool vectorQueued = false;
+    long allocations = 0; ///< made inside the frame, the benchmark library's own left out
+};
+
+FrameOutcome RunCruiseFrame(pilot *record)
+{
+    FrameOutcome outcome;
+    const long before = gAllocations;
+    const bool switched = NaviCheck_SequenceWaypoints(record);
+    outcome.vectorQueued = NaviCheck_HeadingVectors(record);
+    outcome.allocations = gAllocations - before;
+    outcome.waypointSwitched = switched || record->gActualFlightPlanIndex != kActiveWaypoint;
+    return outcome;
+}
+
+/// Why the frame was not steady, null when it was. A switch or a vector may allocate, so they are named
+/// before the allocations.
+const char *UnsteadyReason(const FrameOutcome &outcome)
+{
+    if (outcome.waypointSwitched)
+        return "the waypoint switched";
+    if (outcome.vectorQueued)
+        return "a vector was queued";
+    return outcome.allocations != 0 ? "a steady frame allocated" : nullptr;
+}
+
 void BM_CruiseFrameSequencingAndVectors(benchmark::State &state)
 {
     Bench_StartSample();
@@ -46,7 +78,7 @@
     for (int i = 0; i < 100; i++) // a route south from Seattle, waypoints 3 nm apart, some long names
         record.AddToFlightPlan(47.4f - 0.05f * (float)i, -122.3f, i % 10 == 0 ? "APPROXIMATION POINT" : "WPT", 2, 0,
                                160, 0);
-    record.gActualFlightPlanIndex = 50;
+    record.gActualFlightPlanIndex = kActiveWaypoint;
     record.latitudine = 47.4 - 0.05 * 49.1; // cruising south, between waypoints 49 and 50
     record.longitudine = -122.31;
     record.headingAttuale = 170;
@@ -56,15 +88,18 @@
     NaviCheck_HeadingVectors(&record);
     queue.clear();
     record.gIsCopiing = 1; // a vector due stays due: the whole rule chain runs every frame
-    const long before = gAllocations;
+    if (record.gActualFlightPlanIndex != kActiveWaypoint)
+        state.SkipWithError("the set-up left another waypoint active"); // the loop then runs no frame
+    long allocations = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NaviCheck_SequenceWaypoints(&record));
-        benchmark::DoNotOptimize(NaviCheck_HeadingVectors(&record));
+        const FrameOutcome outcome = RunCruiseFrame(&record);
+        allocations += outcome.allocations;
+        if (const char *reason = UnsteadyReason(outcome)) {
+            state.SkipWithError(reason);
+            break;
+        }
     }
-    const long allocations = gAllocations - before;
     state.counters["allocs"] = (double)allocations;
-    if (allocations != 0 || record.gActualFlightPlanIndex != 50)
-        state.SkipWithError(allocations != 0 ? "a steady frame allocated" : "the waypoint switched");
     simhost::Shutdown();
 }
 BENCHMARK(BM_CruiseFrameSequencingAndVectors);
